The group file tests write out the same setup by hand in several places. The fixture's SetUp and two tests each clear the group flags and reset the tables with the same two statements. The two tests about models read at their first lookup each spell out how the small four-by-four theater is placed and its cells selected, and the one with the table of rows does it again for its folder case. A change to that setup has to be made in every copy. State each piece of setup once, and keep every existing check and its expected values.

The fixture's SetUp ends with a loop that zeroes `flags` over `group_table`, followed by `group_reset_tables()`. The same pair stands at the top of the loop over `rows`, again before the folder case, and again in the loop that releases the clumps and flags groups 10, 700 and 701. The two statements belong together, because a case that zeroes the flags but keeps the old tables, or the reverse, starts from a mixture of two cases. Nothing in the present lines says that they form a unit.

The second repetition is the theater. Three places call `use_terrain_groups(4, ..., "cells.grp")` and then `group_select_terrain_cells()`, and two of them call `group_flag_map_cell(0, 2)` in between. That order matters: the height field must be loaded before the cells are selected, and the selection has to happen before the group file is read. Someone who adds another case has to copy the sequence correctly, and the reader has to compare the copies to see whether a difference is intended.

I put both pieces into the fixture as static members. `clear_groups` holds the flag loop and the table reset, and SetUp calls it too, so a case inside a loop starts from the same group table as a fresh test. `place_cells` takes the sixteen groups and does the load, the route flag and the selection in that order. The side of 4, the file name and the north-west cell are fixed inside it, because the two tests that flag a route cell agree on all three. Turning them into parameters would only bring the repetition back at the calls.

Inside the test with `rows` I go one step further with a local lambda, `read_lines`. It clears the groups, flags the trails 700 and 701, selects the needed groups, places the cells and reads a file made from the lines it is given. It stays local because its theater of groups 20 and 21 suits the rows of that test and nothing else. The other terrain test also lists group 22 and inspects flags between selecting the cells and reading the file, so it calls `place_cells` directly and keeps that gap.

The folder case needs the most care. Today it fills all sixteen cells with group 21 and flags no cell for the route. If I passed that same grid to `place_cells`, the route would flag group 21 itself, `dircell` would be read together with the file, and the failure would come before `group_check_waiting_names` is called. The grid the rows use avoids this: the north-west cell is group 20's, and group 21 still lies away from the route.

Take the line `21 = dircell` as an example. Under the present lines group 21 covers sixteen cells and is only marked to load on demand, so its name waits for the look. Under the new lines it covers eight cells and group 20 the other eight. Group 20 carries the route flag but has no line in the file, so there is nothing to read for it. Group 21 waits as before, and the look should still end with the message that `dircell.rwx` cannot be opened, kit error 14.

The folder case also gains the call to `group_select_needed()`, which it lacks today. Every row already runs with that call, so the groups it selects are already present when the look runs there, and the file for `dircell` lists only group 21 and the trails. I expect no other name to be looked at first.

No expectation changes, so the existing checks are what pin this down. The message and file name after the folder case show that `dircell` still reaches the look. The flag checks on groups 20 and 21 after `place_cells` show that the route flag and the on-demand mark are still set. `clear_groups` leaves the clumps alone, so the loop that calls `render_release_clumps()` first has to keep doing so.

@@ -32,8 +32,19 @@
         link_render_data(dir);
         in = std::make_unique<scoped_chdir>(dir.path);
         start_render_layer();
+        clear_groups();
+    }
+    // The group table with no group flagged and no file read into it.
+    static void clear_groups() {
         for (group_record& g : group_table) g.flags = 0;
         group_reset_tables();
+    }
+    // A theater of two by two cells with the margin around them, its groups given row by row from
+    // the north-west. The route flags the north-west cell's group; every cell's group is selected.
+    static void place_cells(const std::vector<uint16_t>& groups) {
+        use_terrain_groups(4, groups, "cells.grp");
+        group_flag_map_cell(0, 2);
+        group_select_terrain_cells();
     }
     void TearDown() override {
         close_progress_panel();
@@ -115,10 +126,7 @@
 // looked up in the frame that draws it.
 TEST_F(GroupFile, TerrainCellsAwayFromTheRouteAreReadWholeAtTheirFirstLookup) {
     flag({10, 700, 701});
-    // A theater of two by two cells with the margin around them.
-    use_terrain_groups(4, {20, 20, 21, 21, 20, 20, 21, 21, 22, 22, 21, 21, 22, 22, 21, 21}, "cells.grp");
-    group_flag_map_cell(0, 2);   // the north-west cell, group 20's
-    group_select_terrain_cells();
+    place_cells({20, 20, 21, 21, 20, 20, 21, 21, 22, 22, 21, 21, 22, 22, 21, 21});
     EXPECT_EQ(group_table[20].flags, GROUP_MAP_CELL | GROUP_ON_DEMAND);
     EXPECT_EQ(group_table[21].flags, GROUP_ON_DEMAND);
     EXPECT_EQ(group_table[22].flags, GROUP_ON_DEMAND);
@@ -191,16 +199,18 @@
         {"a group loaded on demand", "2000 = nopit\r\n",
          "Failed to load clump: model script nopit.rwx: not found on the search path (kit error 13)", "nopit.rwx"},
     };
+    // Reads a file of these lines and the trails; group 20's cells lie along the route, group 21's
+    // away from it.
+    const auto read_lines = [&](const std::string& lines) {
+        clear_groups();
+        flag({700, 701});
+        group_select_needed();
+        place_cells({20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21});
+        group_read_file(write("*T\r\n" + lines + trail_group_lines()).c_str());
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (group_record& g : group_table) g.flags = 0;
-        group_reset_tables();
-        flag({700, 701});
-        group_select_needed();
-        use_terrain_groups(4, {20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21}, "cells.grp");
-        group_flag_map_cell(0, 2);   // group 20's cells lie along the route
-        group_select_terrain_cells();
-        group_read_file(write("*T\r\n" + r.lines + trail_group_lines()).c_str());
+        read_lines(r.lines);
         const int32_t clumps = group_clump_count;
         const int16_t cells = group_table[21].first_member;
         std::string looked;
@@ -229,12 +239,7 @@
     }
     // A folder in a script's place: the look says it cannot be opened, where the lookup's reading
     // would find no keyword in it.
-    for (group_record& g : group_table) g.flags = 0;
-    group_reset_tables();
-    flag({700, 701});
-    use_terrain_groups(4, std::vector<uint16_t>(16, 21), "cells.grp");
-    group_select_terrain_cells();
-    group_read_file(write("*T\r\n21 = dircell\r\n" + trail_group_lines()).c_str());
+    read_lines("21 = dircell\r\n");
     const fatal_error e = fatal_of([] { group_check_waiting_names(); });
     EXPECT_EQ(e.message, "Failed to load clump: model script dircell.rwx (dircell.rwx): cannot be opened (kit error 14)");
     EXPECT_EQ(e.file_name, "dircell.rwx");
@@ -279,8 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         render_release_clumps();
-        for (group_record& g : group_table) g.flags = 0;
-        group_reset_tables();
+        clear_groups();
         flag({10, 700, 701});
         error_value = -999;
         const std::string path = write(c.text);
